The book picture benchmark reports one `ratio` for decoding the slow GIF and scaling it twice, so when the figure rises nobody can tell whether the decoder, the quick stretch or the high-quality scaling became slower. The benchmark comparing a small and a large output measures high-quality scaling only and leaves the stretch unmeasured. Report each stage of the GIF benchmark against the same Qt baseline, and report in the second benchmark how the stretch's time grows with the output. Benchmark names and the meaning of both existing `ratio` counters must stay, since results may be compared across runs.

BM_SlowGifDecodeAndScale times one lambda, `ours`, which decodes the GIF and then scales the picture to 7 by 9 pixels twice, first with `highQuality` false and then with it true. The only counter it reports is `mine / qt`. That is a good alarm but a poor diagnosis, because three different pieces of code contribute to one number. A slower decoder and a slower resampler look the same in the output, and whoever sees the figure rise has to take the benchmark apart by hand to find the cause.

Suppose, purely as an illustration, that Qt needs 100 ms for its two decodings, and our two rounds need 120 ms for decoding, 2 ms for the stretch and 78 ms for the high-quality scaling. The present code reports `ratio` as 2.0. If decoding drops to 60 ms and the resampling rises to 138 ms, it still reports 2.0, although one stage has become much worse. With stage counters, the first case gives about 1.2 for `decode`, 0.02 for `stretch` and 0.78 for `resample`, and the second gives about 0.6, 0.02 and 1.38.

BM_ScaleCostFollowsTheOutput has a related gap. Its `scale` lambda passes `true` for the quality argument, so only the high-quality path is compared between the 70 by 90 and the 700 by 900 output. The second output has 100 times as many pixels as the first, 630000 against 6300. A stretch whose time follows the output would give a quotient near 100, while one that first works through all 12385017 pixels of the source would give a quotient much closer to 1. At present the benchmark says nothing about which of these the stretch does, although the reading view uses the stretch whenever high quality is not asked for.

I considered registering each stage as a benchmark of its own, or passing the quality as a benchmark argument. An argument changes the reported benchmark name, and a script that looks up the existing names would probably stop finding them. Separate benchmarks would each have to measure the Qt baseline again, so their figures would rest on different baselines. Additional counters on the two existing benchmarks avoid both problems, and every stage is divided by the same `qt` value as `ratio`.

I keep `ratio` as it is in both places. In the first benchmark it is still measured by running `ours` as a whole, not by summing the stages. The stages are timed in runs of their own afterwards, so their sum should come close to `ratio` without matching it exactly, which is normal for separate timings. Each stage runs twice, because `qt` is also the time of two runs and the quotients would otherwise be off by a factor. None of the new counters has "ratio" in its name, so a simple text search for `ratio` cannot pick up the wrong figure.

Timing a scaling alone needs a picture that is already decoded, so the first benchmark decodes one outside the timed stages. `ours` returns quietly when XELDecodeBookPicture fails, and I leave that behaviour alone. For the stages, a failed decode means there is nothing sensible to scale, so the function returns after setting `ratio` and leaves the three stage counters out. Publishing tiny times for an empty bitmap would be misleading, whereas missing counters are easy to notice. I state this in the comment at the top of the file.

Both benchmarks make an empty target, scale into it and keep its first scan line from being optimised away. With the quality now variable in the second one as well, the two copies would be the same except for the sizes, so I put those steps in one function, `Scale`. Its parameters keep the order of XELScaleImageInto, height before width, because swapping them would silently change the shape of the output.

The stretch to 70 by 90 pixels is probably very short, and two runs of it would be a shaky divisor. I therefore time the stretch over 20 runs for each output size and leave the high-quality measurement at two runs, as it is today. The number of runs cancels out in the quotient, since both sizes use the same count.

As a check, a run should show `decode`, `stretch` and `resample` beside `ratio` for the GIF, and `stretch` beside `ratio` for the large picture, under unchanged benchmark names. I would not set a limit on the new figures yet, because sensible bounds have to come from measurements on the machines that run this. The timed benchmark loops still do the same work as before, so the reported milliseconds keep their meaning, although the program as a whole runs somewhat longer.

@@ -2,9 +2,14 @@
 // few dozen bytes declaring 1273 x 9729 pixels, decoded and scaled to the
 // small size the reading surface shows it at. The baseline is Qt decoding
 // the same GIF alone, in the same run; `ratio` is our whole time (decode and
-// both scalings) divided by it. A second benchmark scales one large picture
-// to a small and a ten times larger output: `ratio` is the larger output's
-// time divided by the smaller one's.
+// both scalings) divided by it. `decode`, `stretch` and `resample` are the
+// times of the single stages (our decoding, the quick scaling and the
+// high-quality one) divided by the same baseline; they are timed apart from
+// `ratio`, so they add up to it only roughly, and are left out when the GIF
+// cannot be decoded. A second benchmark scales one large picture to a small
+// output and one ten times larger on each side: `ratio` is the larger
+// output's time divided by the smaller one's in high quality, `stretch` the
+// same for the quick scaling.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +30,13 @@
           0x00, 0x02, 0x07, 0x0C, 0x82, 0x20, 0x08, 0x82, 0x20, 0x28, 0x00, 0x3B};
 }
 
+// Scales the whole picture into a new bitmap of that size.
+void Scale(vcl::TBitmap& picture, int height, int width, bool highQuality) {
+  vcl::TBitmap target(0, 0);
+  XELScaleImageInto(picture, target, height, width, highQuality);
+  benchmark::DoNotOptimize(target.ScanLine(0));
+}
+
 template <class F>
 double Seconds(F f, int times) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -34,14 +46,13 @@
 
 void BM_SlowGifDecodeAndScale(benchmark::State& state) {
   const std::vector<std::uint8_t> gif = SlowGif();
+  const auto decode = [&](vcl::TBitmap& picture) {
+    return XELDecodeBookPicture(kBookPictureGif, gif.data(), gif.size(), picture);
+  };
   const auto ours = [&] {
     vcl::TBitmap picture(0, 0);
-    if (!XELDecodeBookPicture(kBookPictureGif, gif.data(), gif.size(), picture)) return;
-    for (bool highQuality : {false, true}) {
-      vcl::TBitmap target(0, 0);
-      XELScaleImageInto(picture, target, 7, 9, highQuality);
-      benchmark::DoNotOptimize(target.ScanLine(0));
-    }
+    if (!decode(picture)) return;
+    for (bool highQuality : {false, true}) Scale(picture, 7, 9, highQuality);
   };
   for (auto _ : state) ours();
   const double mine = Seconds(ours, 2);
@@ -52,6 +63,19 @@
       },
       2);
   state.counters["ratio"] = mine / qt;
+
+  // The stages one by one, each run as often as the baseline.
+  vcl::TBitmap decoded(0, 0);
+  if (!decode(decoded)) return;
+  const double decoding = Seconds(
+      [&] {
+        vcl::TBitmap picture(0, 0);
+        benchmark::DoNotOptimize(decode(picture));
+      },
+      2);
+  state.counters["decode"] = decoding / qt;
+  state.counters["stretch"] = Seconds([&] { Scale(decoded, 7, 9, false); }, 2) / qt;
+  state.counters["resample"] = Seconds([&] { Scale(decoded, 7, 9, true); }, 2) / qt;
 }
 BENCHMARK(BM_SlowGifDecodeAndScale)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -63,15 +87,16 @@
     std::uint8_t* row = source.ScanLine(y);
     for (int x = 0; x < 3 * source.Width(); ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 13);
   }
-  const auto scale = [&](int height, int width) {
-    vcl::TBitmap target(0, 0);
-    XELScaleImageInto(source, target, height, width, true);
-    benchmark::DoNotOptimize(target.ScanLine(0));
+  for (auto _ : state) Scale(source, 70, 90, true);
+  // The larger output's time divided by the smaller one's, `times` runs each.
+  const auto growth = [&](bool highQuality, int times) {
+    const double small = Seconds([&] { Scale(source, 70, 90, highQuality); }, times);
+    const double large = Seconds([&] { Scale(source, 700, 900, highQuality); }, times);
+    return large / small;
   };
-  for (auto _ : state) scale(70, 90);
-  const double small = Seconds([&] { scale(70, 90); }, 2);
-  const double large = Seconds([&] { scale(700, 900); }, 2);
-  state.counters["ratio"] = large / small;
+  state.counters["ratio"] = growth(true, 2);
+  // A small stretch is short: more runs make a steadier divisor.
+  state.counters["stretch"] = growth(false, 20);
 }
 BENCHMARK(BM_ScaleCostFollowsTheOutput)->Unit(benchmark::kMillisecond)->Iterations(2);
 
